The order file tests cover files whose lines stand where they belong, but say little about files whose lines do not. The declared checks for a misplaced supplier header line and an early closing line have no cases, and neither has the log text that reports a misplaced header line. On the client side, nothing shows that a line break in a sender's value leaves the file's lines intact. Please cover these cases, including header lines still being written. A regression here can silently lose a product from an order.

An order file is read by position. The supplier header is ORIGEM, DESTINO, DATA and ASSUNTO on lines 1 to 4, and the products start on line 5. The current cases confirm that a well-formed file is read correctly, and that lines 2 to 4 are never product lines. That second rule is where the danger lies: if one header line is missing, every later line moves up by one, and the first product lands in a place that is never read.

A concrete input shows the effect. Take ORIGEM, DESTINO and DATA, then "A,1", "B,2" and "$.$", each ended by CR LF. "A,1" is now line 4, so reading from line 5 gives the single product B. The closing line is still found and followed by a break, so complete is true. Judged by readSupplierLines alone, this is a finished order, and A is gone without any sign.

The program already declares the function that detects this. By its contract, misplacedSupplierHeaderLine gives 4 when a product or the closing line stands where ASSUNTO belongs, 3 when line 3 is not a DATA line, and 0 when both are in place. It has no cases in these tests, so a change that broke it would go unnoticed here. I want to pin both halves: the loss that the plain reading hides, and the number that reveals it.

The header cases need files that differ by one missing line. The header is now one long literal inside the completeness test, and copying it with a piece cut out would make each case hard to compare with the others. I prefer one named constant per header line, so that a case reads as the lines it contains. The completeness test then builds its head from the same four constants, with the same bytes as before, and there is only one spelling of the header for supplier cases.

For a missing line there are four cases. Without DESTINO, line 3 is the ASSUNTO line, and without DATA it is the ASSUNTO line as well, so both must give 3. Without ASSUNTO, line 4 is either a product or, in a file with no products, the closing line, and both must give 4. The complete file must give 0. That last case is less trivial than it seems, because "ASSUNTO:ENCOM,T" contains a comma and has the shape of a product line, so a careless check could flag every good file.

A file that is still being written needs its own cases. The contract says that only a line ended by a line break is judged. With ORIGEM, DESTINO and then "DA", the third piece is probably the beginning of "DATA:", so the answer must be 0 and not 3. The same holds when the fourth piece is "A,1" without a break. If this rule were lost, a supplier file picked up too early would be reported as faulty when it is merely unfinished.

The second check concerns the closing line. earlySupplierClosingLine gives the number of a line before line 5 that starts with "$.$", or 0. I cover all four early positions, because an off-by-one error would show at line 1 or line 4 first. Two cases must give 0: a closing line on line 5, which is the normal place when an order has no products, and a file with products but no closing line at all.

For the closing line on line 4, I also check what readSupplierLines says. It reads from line 5, so it never sees that "$.$", and complete stays false. Judged by readSupplierLines alone, such a file would look the same as one that is still being written. I make this check only for the line 4 file, since that one has the five pieces a reading from line 5 expects; repeating it for the shorter files would say nothing more about the rule.

On the client side the same problem can arise in the opposite direction. The sender controls values such as the document number, and a break inside one would split a line and push the rest down. The contract of writeClientOrderFile is that every value passes through oneLine, which gives a blank for CR, LF and any other control character below 32. The existing layout test uses only clean values, so it would still pass if that step disappeared.

I choose values that would do real harm if they went through untouched. The document number "DOC\n$.$" would put "$.$" at the start of a line, and the destination "ARM\rDATA:" would put a false DATA line in the header. With the blanks in place, the first two lines must be "ORIGEM:F00000XY12,DOC $.$,AAAAAAAAAA" and "DESTINO:ARM DATA:\K1". A product code with a break, "ABC\n12", becomes "ABC 12" on its single line. I compare the complete bytes, as the layout test does, because that settles the line count and the content together.

oneLine also gets a small table of its own, so that a failure there points at the function and not at the file layout. It covers CR, LF, tab and 0x1f, the last character below the limit, plus two values that must come back unchanged: one with an ordinary blank and one with É. I leave out a CR LF pair inside a value. The contract suggests two blanks for it, but its wording does not say so outright, and a test should not decide that question by guessing.

The client file that is read back as a supplier file is a good place to join the two sides. The round trip already checks the order number, the identification, the date and the products. If the program's own file were judged to have a misplaced header or an early closing line, one of the two sides would be wrong, so both checks must give 0 there. These two expectations need no new data.

The log text is the last piece, because it is how an operator learns of the problem. supplierHeaderLogLine names the supplier, the file and the line number, and it quotes "DATA:" for line 3 or "ASSUNTO:" for line 4. I check both whole texts, since swapping the names would send someone to the wrong line. This text does not carry "(0001)", unlike the sent and not sent lines, so the comment that gives that mark to all supplier log lines has to become more precise.

All of these expectations come from the declared contracts and from behaviour that existing cases already establish, so the program itself does not need to change. I considered testing the callers that decide whether to hold back a file, but that would need folders and a database to show a rule that lives in plain functions over pieces. Testing the functions directly keeps each failure close to its cause, and the existing checks stay as they are.

@@ -18,6 +18,12 @@
 namespace {
 
 const QDate kToday(2026, 12, 14);
+
+// The four header lines of a supplier file, one by one, so that a case can leave one of them out.
+const QByteArray kOrigemLine("ORIGEM:F000123456,4711,\r\n");
+const QByteArray kDestinoLine("DESTINO:\\K1\r\n");
+const QByteArray kDataLine("DATA:20240131,1015\r\n");
+const QByteArray kAssuntoLine("ASSUNTO:ENCOM,T\r\n");
 
 // A detail record with the product code at 1..15 and the quantity at 86..105.
 QString detailRecord(const QString &code, const QString &quantity) {
@@ -60,6 +66,39 @@
     EXPECT_TRUE(writeClientOrderFile(file).contains("\r\nDESTINO:\\K1\r\n"));
 }
 
+TEST(ClientOrderFile, OneLineTurnsAControlCharacterIntoABlank) {
+    // 0x1f is the last control character below the blank. A text without any comes back unchanged.
+    struct Case {
+        const char *value;
+        const char *expected;
+    } cases[] = {
+        {"DOC\rXY", "DOC XY"},   {"DOC\nXY", "DOC XY"}, {"DOC\tXY", "DOC XY"},
+        {"DOC\x1fXY", "DOC XY"}, {"DOC XY", "DOC XY"},  {"ARMAZÉM-1", "ARMAZÉM-1"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(oneLine(QString::fromUtf8(c.value)), QString::fromUtf8(c.expected)) << c.expected;
+}
+
+TEST(ClientOrderFile, ALineBreakInAValueAddsNoLine) {
+    // Left as they are, these breaks would start a false closing line, a false DATA line and a
+    // product line cut in two.
+    ClientOrderFile file;
+    file.externalCode = QStringLiteral("00000XY12");
+    file.documentNumber = QStringLiteral("DOC\n$.$");
+    file.destinationCode = QStringLiteral("ARM\rDATA:");
+    file.date = QStringLiteral("20240131");
+    file.time = QStringLiteral("1405");
+    file.lines = {{QStringLiteral("ABC\n12"), QStringLiteral("0012")}, {QStringLiteral("XYZ"), QStringLiteral("0001")}};
+    const QByteArray expected("ORIGEM:F00000XY12,DOC $.$,AAAAAAAAAA\r\n"
+                              "DESTINO:ARM DATA:\\K1\r\n"
+                              "DATA:20240131,1405\r\n"
+                              "ASSUNTO:ENCOM,T\r\n"
+                              "ABC 12,0012\r\n"
+                              "XYZ,0001\r\n"
+                              "$.$\r\n");
+    EXPECT_EQ(writeClientOrderFile(file), expected);
+}
+
 TEST(ClientOrderFile, ExternalCodeKeepsTheLastNineCharactersFilledWithZeros) {
     // The code is trimmed and only its last nine characters are kept; a shorter code is filled
     // with zeros on the left. For example, "  XY12  " trims to XY12, which becomes 00000XY12, and
@@ -232,7 +271,7 @@
 
 TEST(SupplierOrderFile, CompleteOnlyWithAClosingLineFollowedByABreak) {
     // These four header pieces take the places that are never read as products.
-    const QByteArray head("ORIGEM:F000123456,4711,\r\nDESTINO:\\K1\r\nDATA:20240131,1015\r\nASSUNTO:ENCOM,T\r\n");
+    const QByteArray head = kOrigemLine + kDestinoLine + kDataLine + kAssuntoLine;
 
     SupplierLines lines = readSupplierLines(splitSupplierFile(head + "A,1\r\nB,2\r\n$.$\r\nC,3\r\n"));
     EXPECT_TRUE(lines.complete);
@@ -252,6 +291,55 @@
     lines = readSupplierLines(splitSupplierFile(QByteArray("1,1\r\n2,2\r\n3,3\r\n4,4\r\n$.$\r\n")));
     EXPECT_TRUE(lines.complete);
     EXPECT_TRUE(lines.products.isEmpty());
+}
+
+TEST(SupplierOrderFile, HeaderLineOutOfItsPlace) {
+    // A missing header line moves the later lines up. A line without its closing break is still
+    // being written and is not judged.
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        int line;
+    } cases[] = {
+        {"all in place", kOrigemLine + kDestinoLine + kDataLine + kAssuntoLine + "A,1\r\n$.$\r\n", 0},
+        {"no DESTINO", kOrigemLine + kDataLine + kAssuntoLine + "A,1\r\n$.$\r\n", 3},
+        {"no DATA", kOrigemLine + kDestinoLine + kAssuntoLine + "A,1\r\n$.$\r\n", 3},
+        {"no ASSUNTO", kOrigemLine + kDestinoLine + kDataLine + "A,1\r\nB,2\r\n$.$\r\n", 4},
+        {"no ASSUNTO, no product", kOrigemLine + kDestinoLine + kDataLine + "$.$\r\n", 4},
+        {"line 3 unfinished", kOrigemLine + kDestinoLine + "DA", 0},
+        {"line 4 unfinished", kOrigemLine + kDestinoLine + kDataLine + "A,1", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(misplacedSupplierHeaderLine(splitSupplierFile(c.bytes)), c.line) << c.what;
+
+    // The reading alone does not show the fault: without ASSUNTO the file counts as complete, and
+    // product A is lost because it stands in line 4.
+    const SupplierLines lines =
+        readSupplierLines(splitSupplierFile(kOrigemLine + kDestinoLine + kDataLine + "A,1\r\nB,2\r\n$.$\r\n"));
+    EXPECT_TRUE(lines.complete);
+    ASSERT_EQ(lines.products.size(), 1);
+    EXPECT_EQ(lines.products.at(0).code, QStringLiteral("B"));
+}
+
+TEST(SupplierOrderFile, ClosingLineBeforeLineFive) {
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        int line;
+    } cases[] = {
+        {"line 1", QByteArray("$.$\r\n"), 1},
+        {"line 2", kOrigemLine + "$.$\r\n", 2},
+        {"line 3", kOrigemLine + kDestinoLine + "$.$\r\n", 3},
+        {"line 4", kOrigemLine + kDestinoLine + kDataLine + "$.$\r\n", 4},
+        {"line 5", kOrigemLine + kDestinoLine + kDataLine + kAssuntoLine + "$.$\r\n", 0},
+        {"none", kOrigemLine + kDestinoLine + kDataLine + kAssuntoLine + "A,1\r\n", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(earlySupplierClosingLine(splitSupplierFile(c.bytes)), c.line) << c.what;
+
+    // The reading starts at line 5, so a closing line in line 4 does not complete the file.
+    EXPECT_FALSE(
+        readSupplierLines(splitSupplierFile(kOrigemLine + kDestinoLine + kDataLine + "$.$\r\n")).complete);
 }
 
 TEST(OrderFiles, AClientFileReadsBackAsASupplierFile) {
@@ -271,6 +359,9 @@
     EXPECT_EQ(supplierOrderNumber(pieces.at(0)), QStringLiteral("4711,AAAAAAAAA"));
     EXPECT_TRUE(supplierIdentificationMatches(pieces.at(0), QStringLiteral("123456")));
     EXPECT_EQ(supplierOrderDate(pieces.at(2), kToday), QStringLiteral("2024-01-31"));
+    // The program's own file has its header and closing lines where the supplier reading wants them.
+    EXPECT_EQ(misplacedSupplierHeaderLine(pieces), 0);
+    EXPECT_EQ(earlySupplierClosingLine(pieces), 0);
     const SupplierLines lines = readSupplierLines(pieces);
     EXPECT_TRUE(lines.complete);
     ASSERT_EQ(lines.products.size(), 2);
@@ -280,12 +371,19 @@
 }
 
 TEST(SupplierOrderFile, LogLines) {
-    // The supplier log lines start with nine blanks and carry the fixed text (0001) after the
-    // supplier name.
+    // The supplier log lines start with nine blanks. The sent and not sent lines carry the fixed
+    // text (0001) after the supplier name.
     EXPECT_EQ(supplierSentLogLine(QStringLiteral("Fornecedor"), QStringLiteral("ORD1.TXT")),
               QStringLiteral("         - Envio ao Fornecedor Fornecedor (0001)    [ORD1.TXT]"));
     EXPECT_EQ(supplierNotSentLogLine(QStringLiteral("Fornecedor")),
               QStringLiteral("         - Não foi possível efectuar o Envio ao Fornecedor Fornecedor (0001)"));
+    // The line for a misplaced header names the line's number and the header expected there.
+    EXPECT_EQ(supplierHeaderLogLine(QStringLiteral("Fornecedor"), QStringLiteral("ORD1.TXT"), 3),
+              QStringLiteral("         - Ficheiro do Fornecedor Fornecedor não enviado    [ORD1.TXT]"
+                             ": a linha 3 não é a linha \"DATA:\""));
+    EXPECT_EQ(supplierHeaderLogLine(QStringLiteral("Fornecedor"), QStringLiteral("ORD1.TXT"), 4),
+              QStringLiteral("         - Ficheiro do Fornecedor Fornecedor não enviado    [ORD1.TXT]"
+                             ": a linha 4 não é a linha \"ASSUNTO:\""));
 }
 
 } // namespace
